WaitForMultipleObjects handles mutexes and other objects shared between processes poorly. Asking for all of a single such object fails with ERROR_INVALID_PARAMETER, although all of one is the same as any of one. A wait that includes such an object also wakes every 5 ms for as long as it lasts, even when it watches nothing else. Accept wait-all on one handle of any waitable kind, and let long waits sleep more. Noticing a shared object may then take up to an eighth of the time already waited, between 5 and 40 ms. Local events must still end the wait promptly, as should SetEvent on a named event in the same process.

The multiple-object wait distinguishes two kinds of object. A local_waitable keeps its state under wait_lock, so the wait can test it and then sleep on wait_wake without missing a change. Anything else is foreign: the wait can only ask it with wait(0), outside the lock, and repeat that at an interval. The interval is k_poll, 5 ms, and it applies on each pass, however long the wait has already lasted.

The first gap is the refusal. When wait_all is set and any_foreign is true, the function sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The comment gives a sound reason for several shared mutexes, since taking them together cannot be atomic from here. With a count of 1 there is no set to take together, so that reason does not apply. I set wait_all to FALSE when count is 1, before that test. This also covers a wait with an extra condition, and it sends the single object down the branch that already knows how to ask a foreign object. Simply excusing a count of 1 from the refusal would not be enough, because the wait_all loop dereferences the entries of local, and the entry of a foreign object is null. Two or more objects with a foreign one among them are still refused.

The second gap is the polling itself. If the only thing to wait for is one foreign object and there is no extra condition, nothing needs the shared lock or wake-up at all. The object has its own wait, which takes a timeout and answers with the same codes, so I return objects[0]->wait(milliseconds) directly. The index is 0, so an abandoned mutex still gives WAIT_ABANDONED. The shared_ptr in objects keeps the object alive during that call even if its handle is closed meanwhile.

For a mixed wait, polling cannot go away, because a mutex released in another process does not notify wait_wake here. What can change is the pace. I make the interval an eighth of the time already waited, clamped between 5 and 40 ms. Doubling on each pass would be the obvious alternative, but it reaches 40 ms after only 35 ms of waiting, which makes short waits noticeably late. A proportional interval keeps the delay small compared with the wait that preceded it.

Take a ten-second wait on an unnamed event and a mutex, neither of which becomes available. With the fixed 5 ms interval it makes up to about 2000 passes. With the growing interval it polls at 5 ms for the first 40 ms, at about 10 ms once 80 ms have gone by, and at 40 ms from 320 ms on, which comes to fewer than 300 passes. The cost is that a mutex released late in that wait may be noticed up to 40 ms afterwards instead of 5.

A longer interval would harm local events if I did nothing else. While the foreign object is being asked, the lock is released, so an event with a lower index can be set behind the loop and its notification lost. Today the 5 ms cap hides that. I therefore look at the local objects once more after the pass, whenever a foreign object is present. The lock is then held from that look until the sleep releases it, so a local event is either seen there or its notification arrives during the sleep. The extra condition is checked under the same hold and needs nothing more.

Named events need a little help too. set_state returns as soon as set_named_event succeeds, without touching wait_wake, so a mixed wait in the same process discovers the set only at its next poll. A notification after a successful set makes that wait look again at once. I do not pass through wait_lock first: the waiter asks foreign objects outside the lock, so passing through it would not close the race entirely, and the next poll covers a notification that comes too early. A reset still notifies nobody.

The extra wake-ups should be harmless elsewhere. The message and COM port waits share this condition variable, so they probably already tolerate notifications meant for others, as every SetEvent on an unnamed event causes one.

Time limits keep their behaviour. The sleep still ends at the earliest of the deadline, the poll and the due tick, and a wait of 0 milliseconds still makes one pass and returns WAIT_TIMEOUT. The second look can only turn such a timeout into a success when a local event was set during that pass.

Tests should pin down that WaitForMultipleObjects(1, &mutex, TRUE, 0) on a free mutex gives WAIT_OBJECT_0, where it gives WAIT_FAILED now, and that an event plus a mutex with wait_all is still refused. A test should also set an unnamed event, and separately a named one, from another thread during a long mixed wait and check the returned index. I would avoid asserting exact intervals, because scheduling makes them unreliable.

@@ -56,9 +56,17 @@
   }
 };
 
-// Objects outside wait_lock (mutexes shared between processes) are asked with a zero wait at this
-// interval while a multiple-object wait also watches them.
+// Objects outside wait_lock (mutexes shared between processes) are asked with a zero wait at an
+// interval between these two while a multiple-object wait also watches them.
 constexpr auto k_poll = std::chrono::milliseconds(5);
+constexpr auto k_poll_longest = std::chrono::milliseconds(40);
+
+// The interval is an eighth of the time waited so far, within the limits above: a short wait
+// notices a shared object quickly, and a long one does not keep the process busy. After 80 ms it
+// is 10 ms, from 320 ms on it stays at 40.
+std::chrono::steady_clock::duration poll_interval(std::chrono::steady_clock::duration waited) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited / 8, k_poll, k_poll_longest);
+}
 
 }  // namespace
 
@@ -108,12 +116,18 @@
     local.push_back(as_local);
     objects.push_back(std::move(object));
   }
+  // All of one object is any of one object, and the latter works for foreign objects too.
+  if (count == 1) wait_all = FALSE;
   if (wait_all && any_foreign) {
     // Taking several shared mutexes together cannot be done atomically from here.
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A foreign object with nothing else to watch sleeps in its own wait, which needs no polling.
+  // Its index is 0, so its answer is already the answer of this wait.
+  if (count == 1 && any_foreign && !extra_locked) return objects[0]->wait(milliseconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(milliseconds);
   std::unique_lock guard(wait_lock());
   for (;;) {
     if (wait_all) {
@@ -134,8 +148,7 @@
           }
         } else {
           // The foreign object is asked without the lock, so a local event may be set meanwhile
-          // and its notification missed. The k_poll cap on the sleep below means a continuing wait
-          // still finds it on the next pass.
+          // and its notification missed. The second look at the local objects below finds it.
           guard.unlock();
           const DWORD got = objects[i]->wait(0);
           guard.lock();
@@ -146,10 +159,23 @@
         }
       }
     }
+    if (any_foreign) {
+      // From this look on the lock is held until the sleep releases it, so a local object is
+      // either found signalled here or its notification ends the sleep.
+      for (DWORD i = 0; i < count; ++i) {
+        if (local[i] && local[i]->signalled_locked()) {
+          local[i]->take_locked();
+          return WAIT_OBJECT_0 + i;
+        }
+      }
+    }
     if (extra_locked && extra_locked()) return WAIT_OBJECT_0 + count;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     auto until = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
-    if (any_foreign) until = std::min(until, std::chrono::steady_clock::now() + k_poll);
+    if (any_foreign) {
+      const auto now = std::chrono::steady_clock::now();
+      until = std::min(until, now + poll_interval(now - started));
+    }
     // Asked afresh on each pass, since the due time may have changed during the sleep. Reaching it
     // does not end the wait; it only brings another look at the extra condition.
     if (due_locked) {
@@ -191,7 +217,13 @@
 // the lock takes an auto-reset event and the others sleep on; a reset satisfies no wait, so it
 // wakes nobody.
 BOOL set_state(HANDLE handle, bool state) {
-  if (win::kernel::set_named_event(handle, state)) return TRUE;
+  if (win::kernel::set_named_event(handle, state)) {
+    // A multiple-object wait of this process may watch the event between two polls; this makes it
+    // look now. The waiter asks outside wait_lock, so passing through the lock here would not rule
+    // out a lost notification; the next poll makes up for one.
+    if (state) win::kernel::wait_wake().notify_all();
+    return TRUE;
+  }
   auto event = win::lookup_handle_as<win::kernel::event_object>(handle);
   if (!event) return FALSE;
   {
